The standings screen shows wins, losses, ties and points, but the order of teams level on points also rests on wins, on the difference between points scored and allowed, and on their games together. A reader sees two equal rows and cannot tell why one is above the other, and choosing a row does nothing. When a team is chosen, show what it scored and allowed, the difference, its place, and how it compares with the team directly above. Show nothing while no team is chosen, including after changing division or reopening the screen. The table's rows and columns stay as they are.

The table gives each team its wins, losses, ties and points. The rows, however, come in the order of `league::DivisionStandingsInOrder`, which looks further than points: the comment above the final loop in `ShowDivision` says that level teams are ordered by wins, points difference and their games together. The difference appears in no column, so whenever it decides the order, the screen shows a result without its reason.

The table is also a list in which a row can be chosen, since `ListBox` has a `ListIndex` and a `Change` callback. The constructor sets the columns and goes straight on to the buttons, so choosing a team has no effect beyond the selection itself. That is the natural place for the missing information: the reader picks the team that looks oddly placed and gets the explanation.

The figures are already available. Each `StandingsLine` carries `P`, `W`, `PointsFor` and `PointsAgainst`, and it has `Difference()`. I therefore need no new statement on the database and no second version of the ordering rule. The text only has to compare a line with the one above it, in the same sequence the ordering uses: points first, then wins, then difference.

The obvious alternative is to add columns for points scored, points allowed and difference. I decide against it for two reasons. The rows are tab-separated strings in a public `Items` vector, which the screen tests can reach through `Table()`, so changing their content could break what already reads them. Three more numbers per row would also still leave the reader to work out which of them decided the order, while a sentence about the team above says it directly.

The details go into two labels. The scoring line sits in the 16-pixel gap between the bottom of the table at 400 and the buttons at 416, and the place line sits below the buttons at 460, ending at 490. At 8 points one line of text should fit either height, though a very long team name in the place line is worth checking by eye. Labels take no focus, so Tab moves through the window as before.

I cannot add members to the form without touching its header, so the handler captures the two labels by reference. This is safe because the window owns its controls through `unique_ptr`, so a label keeps its address for as long as the window lives. The handler reads the ordered lines again when a row is chosen instead of keeping a copy. That is one more read per selection, which is cheap for one division, and it avoids a second store that would have to be kept in step with the table.

The row number can serve as an index into those lines because the loop in `ShowDivision` pushes exactly one item per `StandingsLine`, in order. I still check that the row is below `lines.size()`, because the lines are read at a later moment than the table was filled. If the row no longer exists, both labels stay empty.

Consider a division of four in which Harbour Gulls and Mill Town both have 4 wins, 2 losses, no ties and 8 points, with differences of +30 and +12. Today both rows end in 4, 2, 0 and 8, and choosing Mill Town in second place explains nothing. If Mill Town scored 162 and allowed 150, choosing it now gives "Scored 162, allowed 150, difference +12" and "Place 2 of 4: level with Harbour Gulls on points and wins, difference +12 to +30".

Suppose the third team, Lake City, has 7 points. Its place line reads "Place 3 of 4: 1 point behind Mill Town", with the singular unit, and with 6 points it would read "2 points behind". The first team has nobody above it, so it gets only "Place 1 of 4". When points, wins and difference are all equal, the line says exactly that. It does not claim which later rule decided, because `StandingsLine` does not reveal whether it was the games together or, failing those, the team name.

Stale text is the main risk. `ShowDivision` sets `ListIndex` to -1 by direct assignment, and a plain field assignment cannot run `Change`, so the old team's details would survive a press of Next. I therefore call `Change` at the end of `ShowDivision` in place of `Redraw()`. With no row chosen the handler empties both labels, skips the database and redraws once, after the table is complete.

`Open` needs the same care. It clears the items and the title, but it calls `ShowDivision(0)` only when there are divisions. For a league with none, the old `ListIndex` would stay and so would the text of a team from an earlier visit. Resetting the index and calling `Change` there covers that case too. The form is a single shared object that the league options reopen, so an earlier visit is a real possibility.

A test should fill a division with teams separated by points, by wins, by difference and by none of these, choose each row through `SetListIndex`, and look for the expected captions among the window's controls. It should pin the singular and plural forms and the sign of a negative difference. It should also choose a team, move to another division and check that both captions are gone, then do the same by reopening the screen with a league that has no divisions. Finally, it should confirm that the strings in `Items` are the same before and after a row is chosen.

@@ -3,7 +3,9 @@
  * and shows the first one. ShowDivision fills the list for a chosen index: each team's counts
  * become a tab-separated line keyed by team name, and a separate ordered standings list decides
  * the order in which those lines are shown. Back and Next move division_ without leaving the
- * list's bounds. Done reopens the league options form and closes this one.
+ * list's bounds. Choosing a team shows two lines about it: what it scored and allowed, and its
+ * place with what separates it from the team above. Done reopens the league options form and
+ * closes this one.
  */
 #include "game/frontend/frmLeagueStandings.h"
 
@@ -14,6 +16,8 @@
 #include "game/league/Standings.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace torq {
 
@@ -30,6 +34,40 @@
     } catch (const platform::DatabaseError&) {
         return "0";
     }
+}
+
+// A number with its sign: "+30", "0", "-12".
+std::string Signed(int32_t value) {
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// "1 win behind", "4 points behind".
+std::string Behind(int32_t amount, const std::string& unit) {
+    return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s") + " behind";
+}
+
+// What the team scored and allowed in its games, which the table has no columns for.
+std::string ScoringText(const league::StandingsLine& line) {
+    return "Scored " + std::to_string(line.PointsFor) + ", allowed " + std::to_string(line.PointsAgainst) +
+           ", difference " + Signed(line.Difference());
+}
+
+// The place of row i and the first figure that separates it from the row above, compared in the
+// order the standings use. Teams equal in all three figures are only said to be level: a line does
+// not tell whether their games together or their names decided.
+std::string PlaceText(const std::vector<league::StandingsLine>& lines, size_t i) {
+    const std::string place = "Place " + std::to_string(i + 1) + " of " + std::to_string(lines.size());
+    if (i == 0) return place;
+    const league::StandingsLine& line = lines[i];
+    const league::StandingsLine& above = lines[i - 1];
+    const std::string team = Trimmed(above.Team);
+    if (line.P != above.P) return place + ": " + Behind(above.P - line.P, "point") + " " + team;
+    const std::string level = place + ": level with " + team + " on points";
+    if (line.W != above.W) return level + ", " + Behind(above.W - line.W, "win");
+    if (line.Difference() != above.Difference())
+        return level + " and wins, difference " + Signed(line.Difference()) + " to " +
+               Signed(above.Difference());
+    return level + ", wins and difference";
 }
 
 } // namespace
@@ -49,6 +87,29 @@
                        {"Losses", 70, Align::Right},
                        {"Ties", 70, Align::Right},
                        {"Points", 70, Align::Right}};
+    // The chosen team's details: one line under the table, one under the buttons.
+    auto& scoring = Add<Label>(platform::Rect{60, 400, 580, 416});
+    scoring.Font.Points = 8;
+    scoring.Font.Weight = 700;
+    scoring.ForeColour = Yellow;
+    auto& place = Add<Label>(platform::Rect{60, 460, 490, 478});
+    place.Font = scoring.Font;
+    place.ForeColour = Yellow;
+    table_->Change = [this, &scoring, &place] {
+        // With no row chosen both lines are empty and the database is not read.
+        scoring.Caption.clear();
+        place.Caption.clear();
+        if (table_->ListIndex >= 0 && division_ < divisions_.size()) {
+            // The table's rows lie in the order of these lines.
+            const auto lines = league::DivisionStandingsInOrder(*LeagueDatabase, divisions_[division_]);
+            const size_t row = static_cast<size_t>(table_->ListIndex);
+            if (row < lines.size()) {
+                scoring.Caption = ScoringText(lines[row]);
+                place.Caption = PlaceText(lines, row);
+            }
+        }
+        Redraw();
+    };
     auto& done = AddTextButton(*this, {60, 416, 200, 452}, "Done", [this] {
         LeagueOptionsForm().Open();
         Close();
@@ -77,6 +138,9 @@
         divisions_.push_back(rs.Field("Division").AsText());
     table_->Items.clear();
     title_->Caption.clear();
+    // Without divisions ShowDivision does not run, so an earlier visit's team is dropped here.
+    table_->ListIndex = -1;
+    table_->Change();
     if (!divisions_.empty()) ShowDivision(0);
     Show();
 }
@@ -86,7 +150,8 @@
     division_ = i;
     title_->Caption = "Standings - " + Trimmed(divisions_[i]) + " Division";
     table_->Items.clear();
-    // -1 leaves no row selected after the refill.
+    // -1 leaves no row selected after the refill. Setting it does not run Change, which is called
+    // once the table is full.
     table_->ListIndex = -1;
     std::map<std::string, std::string> rows;
     for (platform::Recordset rs = league::DivisionStandings(*LeagueDatabase, divisions_[i]); !rs.EndOfFile();
@@ -100,7 +165,8 @@
     // Teams level on points are ordered by wins, points difference and their games together.
     for (const league::StandingsLine& line : league::DivisionStandingsInOrder(*LeagueDatabase, divisions_[i]))
         table_->Items.push_back(rows[line.Team]);
-    Redraw();
+    // Clears the details of the team chosen before, and redraws.
+    table_->Change();
 }
 
 frmLeagueStandings& LeagueStandingsForm() {
